A menu line that starts with byte_hidden_line is skipped when run_menu draws a page, and the lines below it close up. The highlight and the click test ignore this: below a hidden line the highlight lands on the wrong text and a click returns the wrong index. A hidden line without a heading mark can even be highlighted and chosen.

Highlight and clicks should follow the lines as drawn, and hidden lines should never be selectable. A click below the last drawn line chooses nothing, and a page of headings and hidden lines alone ends the program with status 255, as a page of headings does. Pages without hidden lines must behave as they do now.

The drawing loop in run_menu keeps a running y and adds 16 only after a line is really drawn. A line whose first byte is byte_hidden_line is skipped before that addition, so it takes no height and the next line moves up into its place. The rest of the function does not follow this rule. draw_row computes the height as top + 16 * r, and the click test computes the row as (click_y - top) / 16. Both formulas treat the row index as the position on the screen, which holds only while no hidden line stands above the row. The comment in the loop already states this limit.

There is a second half to the problem. The selectable flag, the three searches for a starting row and move_highlight test only is_heading. A hidden line without the heading mark therefore passes as an ordinary row: the highlight can stop on it, and draw_row then draws the very text that the loop has left out. If I corrected the heights alone, a hidden row would still have no place of its own, and its highlight would be painted over the next visible line. The two halves have to be fixed together.

An example shows the effect. Take top 48 and a page of plain lines in which only row 2 is hidden. Rows 0 and 1 are drawn at y 48 and 64, row 3 at 80 and row 4 at 96. Today draw_row(3, colour_highlight) draws at 48 + 48 = 96, so the text of row 3 lands on row 4 while its own line at 80 stays unhighlighted. A click at y 85 gives (85 - 48) / 16 = 2 and returns the hidden line, although the user pointed at row 3. A click at y 100 gives 3, although row 4 is drawn there.

I want one statement of what can be chosen and one of where a row stands. For the first, is_hidden takes over the first-byte test and is_selectable combines it with is_heading, and the flag, the searches and move_highlight all use is_selectable. For the second, row_y counts the lines above a row that are not hidden, and row_at finds the visible row that covers a given height by asking row_y. In the example, row_y(3) is 80. A click at 85 is below the end of row 1 and less than 80 + 16, so it gives row 3, and a click at 100 gives row 4.

I considered storing each row's y in an array while drawing. That needs storage sized by per_page, which is a run-time value, and a page is short enough that counting again on a key press or a click costs nothing noticeable. Giving hidden lines their 16 pixels back would make the old formulas correct, but it would change how existing pages look. The indices that run_menu returns still count hidden lines, because callers use them as positions in the table: the main loop passes the returned selection back in as sel.

Some edge cases need care. With hidden lines on a page, the click area of 16 * rows pixels can reach below the last visible line, where row_at returns -1. The click branch must check for that before it indexes page_lines, and then drop the click as it drops one on a heading. row_at stops at rows, so a click still chooses only among those rows. A wanted sel on a hidden line now moves to a selectable row through the existing searches.

The selectable flag has to agree with the searches. If it still accepted a hidden line, a page of headings and hidden lines would pass the check, the searches would find nothing and draw_row would get -1. With is_selectable in both places such a page reaches exit_program(255), which is stricter than today but the same treatment as a page of headings alone.

A test should use a page with a hidden, unmarked line in the middle. It should check that moving down skips that line, that the highlight colour appears at the height where the row was drawn, and that clicks at 85 and 100 return rows 3 and 4. A click below the last visible line should leave the menu open. A page without hidden lines should give the old results: row_y(r) is then top + 16 * r, and a click at y 100 still gives row 3.

@@ -45,6 +45,9 @@
 bool contains(const char* line, unsigned char byte) { return std::strchr(line, static_cast<char>(byte)) != nullptr; }
 // The mark counts anywhere in the line, while byte_hidden_line counts only as its first byte.
 bool is_heading(const char* line) { return contains(line, byte_heading); }
+bool is_hidden(const char* line) { return static_cast<unsigned char>(line[0]) == byte_hidden_line; }
+// A line that the highlight may stand on and a click may choose.
+bool is_selectable(const char* line) { return !is_heading(line) && !is_hidden(line); }
 
 }  // namespace
 
@@ -75,30 +78,40 @@
         bool selectable = false;
         for (int16_t i = 0; i < per_page; ++i) {
             const char* line = page_lines[i];
-            // Tested before the hidden check, so a hidden line without the heading mark still
-            // counts as selectable.
-            if (!is_heading(line)) selectable = true;
-            // A hidden line takes no height. draw_row and the click test place row r at top + 16 *
-            // r, which matches this loop only while no hidden line stands above it.
-            if (static_cast<unsigned char>(line[0]) == byte_hidden_line) continue;
+            if (is_selectable(line)) selectable = true;
+            // A hidden line takes no height; row_y below must place the rows as this loop does.
+            if (is_hidden(line)) continue;
             draw_text(line, left, y, colour_text, colour_background, fill);
             y = static_cast<int16_t>(y + 16);
         }
-        // On a page of headings alone the searches below would leave row at -1, and draw_row would
-        // use that as an index.
+        // On a page of headings and hidden lines alone the searches below would leave row at -1,
+        // and draw_row would use that as an index.
         if (!selectable) exit_program(255);
 
         int16_t row = -1;
         // Takes the wanted row or the next selectable one below it, then looks upwards. With r0 3
         // on a heading and rows 10, it tries 3 to 9, then 2, 1, 0.
         for (int16_t r = r0; r < rows && row < 0; ++r)
-            if (r >= 0 && !is_heading(page_lines[r])) row = r;
+            if (r >= 0 && is_selectable(page_lines[r])) row = r;
         for (int16_t r = static_cast<int16_t>(r0 - 1); r >= 0 && row < 0; --r)
-            if (r < per_page && !is_heading(page_lines[r])) row = r;
+            if (r < per_page && is_selectable(page_lines[r])) row = r;
         for (int16_t r = 0; r < per_page && row < 0; ++r)  // only for tables narrower than their pages
-            if (!is_heading(page_lines[r])) row = r;
+            if (is_selectable(page_lines[r])) row = r;
+        // The height at which row r is drawn: 16 pixels for each line above it that is not hidden.
+        auto row_y = [&](int16_t r) {
+            int16_t row_top = top;
+            for (int16_t i = 0; i < r; ++i)
+                if (!is_hidden(page_lines[i])) row_top = static_cast<int16_t>(row_top + 16);
+            return row_top;
+        };
+        // The row drawn over a height below top, or -1 when the lines end above it.
+        auto row_at = [&](int16_t height) -> int16_t {
+            for (int16_t r = 0; r < rows; ++r)
+                if (!is_hidden(page_lines[r]) && height < row_y(r) + 16) return r;
+            return -1;
+        };
         auto draw_row = [&](int16_t r, int16_t colour) {
-            draw_text(page_lines[r], left, static_cast<int16_t>(top + 16 * r), colour, colour_background, fill);
+            draw_text(page_lines[r], left, row_y(r), colour, colour_background, fill);
         };
         draw_row(row, colour_highlight);
         // To the nearest selectable row in `step`'s direction, up to `last`;
@@ -106,7 +119,7 @@
         auto move_highlight = [&](int16_t step, int16_t last) {
             for (int16_t r = static_cast<int16_t>(row + step); step < 0 ? r >= last : r <= last;
                  r = static_cast<int16_t>(r + step))
-                if (!is_heading(page_lines[r])) {
+                if (is_selectable(page_lines[r])) {
                     // The old row must lose its highlight before row changes, as row is the only
                     // record of where it was.
                     draw_row(row, colour_text);
@@ -122,14 +135,15 @@
             if (click_x != 0 || click_y != 0) {
                 if (e == 1 && 30 < click_x && click_x < 624 && left < click_x && click_x < left + 556 && top < click_y &&
                     click_y < top + 16 * rows) {
-                    // Both vertical bounds are exclusive, so r stays within 0 to rows - 1: with
-                    // top 48, a click at y 100 gives row 3.
-                    int16_t r = static_cast<int16_t>((click_y - top) / 16);
-                    if (!is_heading(page_lines[r])) {
+                    // With top 48 a click at y 100 gives row 3, or row 4 when one of the lines
+                    // above is hidden.
+                    int16_t r = row_at(click_y);
+                    if (r >= 0 && is_selectable(page_lines[r])) {
                         clear_page_counter();
                         return static_cast<int16_t>(page * per_page + r);
                     }
-                    // A click on a heading is dropped here and never reaches the buttons.
+                    // A click on a heading or below the last line is dropped here and never
+                    // reaches the buttons.
                     continue;
                 }
                 e = apply_hot_spots(e, menu_hot_spots, sizeof menu_hot_spots / sizeof menu_hot_spots[0]);
